In the "Listen" demo window the probe name `zeilenbar` is handed to every scroll bar found among the children of the list box `zeilen`. If the list box carries a horizontal bar as well as the vertical one, the same name is given twice, and a display check that drags `zeilenbar` may work on the bar that does not move the rows.

The name should go to one bar, the vertical one, whatever order the bars were made in. A list box with a single bar must keep its name as today. Please also state beside the function what `zeilenbar` and `rahmen` stand for.

The naming part of `openListWindow` walks `zeilen->childList()` and calls `display_probe::name(part, "zeilenbar")` for each child that casts to `host::ScrollBar`. Nothing stops the walk after a match, and nothing asks which direction the bar runs in. The code is therefore right only while the list box has exactly one scroll bar.

The name is meant for the bar that moves the rows. The list box holds `kListRows` rows, which is 2000, in a control 222 high, so the vertical bar is the interesting one. A horizontal bar is a normal thing for a list box to have, probably made together with the vertical one or when a row is too wide. I infer that from how such controls work, and I still have to check when the host list makes it. The naming should not depend on the answer.

Take a list box whose children are a vertical bar of 16 by 206 and then a horizontal bar of 104 by 16. The present loop names both `zeilenbar`, the horizontal one last. Whether the probe keeps the first, the last or both is something I would have to check, but if a later name replaces an earlier one, the check ends up on the horizontal bar. With the new lines the height minus the width is 190 for the first bar and -88 for the second, so the vertical bar alone gets the name. If the children come in the opposite order, -88 is held first and 190 replaces it, with the same result.

Simply leaving the loop at the first match would cure the double naming, but it would tie the name to the creation order, because `childList` answers children in that order. Taking the last match has the same flaw. The shape of the bar says directly what we want to know, and `currentSize` is declared on `host::Window`, so it can be asked of any child. I would rather not rely on an orientation query of `host::ScrollBar` whose exact form I have not confirmed.

I compare the bars with one another instead of demanding that a bar be taller than it is wide. A strict test could leave the name unassigned if a bar had no real size yet at this point, since the naming happens before `d->Show()`. In the comparison the first bar found is always accepted, and another replaces it only when its height exceeds its width by more. A list box with a single bar therefore names that bar whatever its size, for instance 16 by 206 or 0 by 0, exactly as the loop does now. If there is no scroll bar, no name is given, which is also what happens today.

The search goes into a small helper, `uprightBar`, in the unnamed namespace next to `rows`. It takes the window whose children are searched and answers a shared pointer, empty when there is no bar. That keeps the selection rule and its explanation in one place and leaves a short condition at the naming. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. It unpacks the size into width and height, which relies on `host::SizeF` being a plain pair of those two in that order; that is very probably so, and the compiler would catch a different number of members.

The comment above `openListWindow` is worth having because `zeilenbar` and `rahmen` are probe names that the header's description of the window leaves out. Someone writing a display check should be able to learn that `zeilenbar` means the vertical bar without reading the search. The function's signature and its answer "Listen" stay as they are, so the `lists` command that calls it needs no change.

A test should open the window, look up `zeilenbar` and confirm that it is a child of `zeilen` that is taller than it is wide, then drag it and see the rows move. The case of two bars is best pinned with a list box that really has both, made in either order.

@@ -1,4 +1,6 @@
 #include "tests/display/demo/list_window.h"
+
+#include <memory>
 
 #include "library/controls/vkComboBox.h"
 #include "library/controls/vkGroup.h"
@@ -15,6 +17,25 @@
 
 using host::Value;
 
+// The upright scroll bar among the part's children, or nothing when it has no scroll bar. A part
+// may carry a bar along its foot as well, made before or after the upright one, so the shape
+// decides: of several bars the one whose height exceeds its width by most. A bar that is the only
+// one is answered whatever its size.
+std::shared_ptr<host::Window> uprightBar(const host::Window& part) {
+    std::shared_ptr<host::Window> upright;
+    double excess = 0;
+    for (const auto& child : part.childList()) {
+        if (!std::dynamic_pointer_cast<host::ScrollBar>(child))
+            continue;
+        const auto [width, height] = child->currentSize();
+        if (!upright || height - width > excess) {
+            upright = child;
+            excess = height - width;
+        }
+    }
+    return upright;
+}
+
 Value rows(const std::string& prefix, int count) {
     host::Array texts;
     for (int i = 1; i <= count; ++i)
@@ -24,6 +45,8 @@
 
 }  // namespace
 
+// Two more names for the probe than the header tells: rahmen (the group frame under the combo's
+// opened list) and zeilenbar (the list box's upright scroll bar, the one that moves its rows).
 std::string openListWindow() {
     auto d = childWindow<vkDialog>("Listen");
     // On the dialog's client area, as the program's forms are: a static that paints its face once
@@ -56,9 +79,9 @@
     display_probe::name(menge, "menge");
     display_probe::name(rahmen, "rahmen");
     display_probe::name(zeilen, "zeilen");
-    for (auto& part : zeilen->childList())
-        if (std::dynamic_pointer_cast<host::ScrollBar>(part))
-            display_probe::name(part, "zeilenbar");
+    // One bar only: a bar along the list box's foot must not take the name.
+    if (auto bar = uprightBar(*zeilen))
+        display_probe::name(bar, "zeilenbar");
     display_probe::name(ok, "ok");
     d->Show();
     return "Listen";
